The ANSI art tests check many drawing rules with only one or two sample values. A wrong entry for an untested colour, a tab that misses its stop from an untested column, or an erase that is off by one near an edge could pass unnoticed. isAnsiControl has no check here at all. Extend these tests so that they cover the whole range where the expected page is already clear: glyph bytes, tabs from columns 1 to 72, every cell addressed by H, line and character erasing on every row, the basic and bright colours, all five control-byte glyphs, and sequences cut short at any byte.

The rows in these tables are small, hand-written pictures: a short art string, a lambda that draws the page expected, and sometimes a note. This form is good for showing what a rule means. It is weaker at showing that a rule holds for all of its values, because each row tries one or two of them. Several rules in drawAnsi are mappings over a range, and a mapping can be right for the sampled value and wrong for its neighbour.

The control byte row shows the gap well. Its codes array lists 01h, 07h, 08h, 7Fh, 00h, 0Ch and FFh, so seven bytes are known to be drawn as glyphs. The header of drawAnsi says that tab, line feed, carriage return, 1Ah and escape are controls and that every other byte is drawn. That leaves 251 bytes to draw, and the row checks seven of them. If the byte 0Eh or 9Bh were swallowed, this row would still pass.

Tabs are similar. The comment on line ends says that the stops are at columns 1, 9, 17 and 25, and that two tabs take the cursor from column 10 to 17 and then to 25. Column 8 is not among those starts. An implementation that took a tab there to column 17 instead of 9 would satisfy that example. I want a tab from each column up to 72, whose next stop is 73. I leave out columns 73 to 80, because nothing I know of the program settles what a tab does without a further stop on the row.

I considered writing the missing values out as more literal rows. For colours alone that means 128 combinations of foreground, bold and background, which nobody would read or keep correct. Another way is to make run() loop over generated cases, but its what field is a const char*, so generated names would need storage of their own. It is simpler to put a whole range into one art string and compare one page. On a failure sameCells already names the row and column that differ, and this identifies the value.

So small functions build the art, and the table rows keep their present shape. The danger with generated tests is that the expectation repeats the program's own calculation. I avoid most of that by working out each page from positions in the lambda, and by writing the colour order as the plain table 0, 4, 2, 6, 1, 5, 3, 7. The glyph row does use the same string for the art and the page, but there the identity of byte and glyph is exactly the rule under test.

The glyph art is 251 characters without a line end, so it wraps at column 80 and ends in row 4, column 11, with FFh. ScreenData::text computes a linear offset through cellOffset, so text that runs past column 80 continues in the next row just as the art does. The existing rule for full rows without line ends applies, so the row expects no notes, and run() then checks that the list is empty.

For tabs, the start columns are spread over eight rows so that every start has its own X. Column 8 uses row 8 and must give an X in column 9, while column 9 uses row 1 and must give one in column 17. The art goes from column 72 down to column 1. In that order the path of a tab does not cross an X drawn earlier, so the test takes no position on whether a tab blanks the cells it passes. That question is not one I want to settle by accident.

Cursor addressing gets a letter in each of the 2,000 cells, each placed with its own H sequence. Working from row 25, column 80 back to row 1, column 1 matters here: the cursor left by one letter is never where the next letter belongs, so an ignored sequence shows at once. Neighbouring cells hold different letters, which exposes a position that is off by one. The letter in the last cell wraps the cursor below the page, but nothing is drawn there, so no loss should be noted.

The erase rules depend on whether the cursor's own cell is included. I fill the page with # and erase from a different column in each row. For ESC[K and ESC[1K the cursor is at three times the row number. In row 25 it is at column 75, so the first clears columns 75 to 80 and the second clears columns 1 to 75. For ESC[nX the cursor is at twice the row number and n is the row number, so row 25 clears columns 50 to 74 and stays clear of the edge.

The foreground and background row expects 21h and 56h, which are only two attributes. The new combinations cover each of the eight ANSI foregrounds, plain and bold, on each of the eight backgrounds. For example, 34;46 must give 31h, and 1;34;46 must give 39h. The present row has no cell for that pair, so a swapped cyan background would leave its two attributes unchanged. With the new art, the wrong attribute appears in row 2, at columns 21 and 29.

The bright foregrounds 90 to 97 and the first sixteen entries of the 256 colours get the same treatment and should give no note. The bright backgrounds 100 to 107 are different: the page stores them in the blink bit, so 104 must give 97h on a grey foreground. All eight cells count as a loss, and the note must therefore say that 8 cells have a bright background. I reset the attributes before each cell, so that one colour cannot hide a mistake in the next.

The last row of the sequence table draws glyphs that the art cannot hold as raw bytes, and it has 1Bh, 0Dh and 0Ah. Tab and 1Ah are the other two control bytes, and they belong in the same row, with codes 9 and 26. Extending that row is better than appending another one, because the comment above the test probably refers to it by its position. Its three existing cells remain exactly as they are.

Two checks do not fit as single rows. An art that stops inside a sequence can stop after ESC, after the bracket, after a digit or after a semicolon, and each length needs a fresh canvas and fresh notes. I take ESC[38;5;196 after the letters AB and cut it at every length from 3 to 12, always expecting AB and the note about the unfinished sequence. The other check asks isAnsiControl about all 256 byte values and requires true exactly for the five bytes that the glyph art leaves out.

Nothing outside the tests has to change, and run() keeps its meaning. The builders use std::to_string and fixed-width integers, so I include the headers for them directly. The opening comment describes the tests as tables of cases, and it should also mention the swept ranges and the one check without a table. The expected values extend rules that the header or existing rows already state, so I expect the present program to satisfy them, although a full test run still has to confirm it.

@@ -5,10 +5,17 @@
  * with fresh notes and hands both to expectDrawn, so no case depends on the one before it. The
  * tables cover line ends and wrapping, notes on width, cursor moves and erasing, colours, and
  * sequences that are unknown or incomplete.
+ *
+ * Where a rule holds for a range of values, a row can sweep it: a small function puts the art
+ * together, one page takes all the values, and the cell that differs tells which one is wrong.
+ * Only the check of gql::isAnsiControl draws nothing and has no table.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "gql/AnsiArt.h"
 #include "tools/ArtSupport.h"
@@ -42,6 +49,69 @@
       EXPECT_TRUE(notes.lines.empty()) << notes.lines[0];
     }
   }
+}
+
+// The sequence that puts the cursor on a cell, wherever it was before.
+std::string moveTo(int row, int column) {
+  return "\x1B[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
+// The 251 bytes that are drawn as their glyphs: all but the five that art uses as controls.
+std::string glyphBytes() {
+  const std::string controls = "\t\n\r\x1A\x1B";
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    if (controls.find(byte) == std::string::npos) bytes += byte;
+  }
+  return bytes;
+}
+
+// A tab and an X from each of the columns 1 to 72, spread over eight rows so that each X has a cell
+// of its own. From right to left, no tab passes over an X that is already there.
+std::string tabFromEachColumn() {
+  std::string art;
+  for (int column = 72; column >= 1; --column) art += moveTo(1 + (column - 1) % 8, column) + "\tX";
+  return art;
+}
+
+// Neighbouring cells have different letters, so a letter drawn one cell off shows.
+std::uint8_t letterFor(int row, int column) {
+  return static_cast<std::uint8_t>('A' + (row + column) % 26);
+}
+
+// A letter in each cell of the page, from the last cell to the first: the cursor is never left
+// where the next letter belongs.
+std::string lettersBackwards() {
+  std::string art;
+  for (int row = 25; row >= 1; --row)
+    for (int column = 80; column >= 1; --column)
+      art += moveTo(row, column) + static_cast<char>(letterFor(row, column));
+  return art;
+}
+
+// A page full of #, then what `step` gives for each of its 25 rows.
+std::string fullPageThen(const std::function<std::string(int)>& step) {
+  std::string art = repeated('#', 80 * 25);
+  for (int row = 1; row <= 25; ++row) art += step(row);
+  return art;
+}
+
+// `count` X's one after the other, each after a reset and the SGR codes that `codes` gives for it.
+std::string inColours(int count, const std::function<std::string(int)>& codes) {
+  std::string art;
+  for (int i = 0; i < count; ++i) art += "\x1B[0m\x1B[" + codes(i) + "mX";
+  return art;
+}
+
+// The PC's numbers for ANSI's black, red, green, yellow, blue, magenta, cyan and white.
+constexpr int kPcColours[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The attribute for two ANSI colours; 8 to 15 are the bright ones, in a background the blink bit.
+std::uint8_t pcAttribute(int foreground, int background) {
+  const int low = kPcColours[foreground % 8] + foreground / 8 * 8;
+  const int high = kPcColours[background % 8] + background / 8 * 8;
+  return static_cast<std::uint8_t>(high * 16 + low);
 }
 
 // The wrap happens as soon as column 80 is filled, not when the next character comes. After 80
@@ -84,6 +154,15 @@
          const std::uint8_t codes[] = {0x01, 0x07, 0x08, 0x7F, 0x00, 0x0C, 0xFF};
          for (int i = 0; i < 7; ++i) s.put(1, 1 + i, codes[i], 7);
        }},
+      // Text past column 80 runs on into the next row in ScreenData too, as the art does.
+      {"all the bytes that are no controls are glyphs", glyphBytes(),
+       [](ScreenData& s) { s.text(1, 1, glyphBytes(), 7); }},
+      {"a tab from each column up to 72 goes to the next stop", tabFromEachColumn(),
+       [](ScreenData& s) {
+         // Columns 1 to 8 lead to 9, columns 9 to 16 to 17, and so on; 65 to 72 lead to 73.
+         for (int row = 1; row <= 8; ++row)
+           for (int column = 9; column <= 73; column += 8) s.put(row, column, 'X', 7);
+       }},
       {"1Ah ends the art", "AB\x1AXYZ", [](ScreenData& s) { s.text(1, 1, "AB", 7); }},
       {"unless it is art", "AB\x1AXY", [](ScreenData& s) { s.text(1, 1, "AB\x1AXY", 7); }, {}, {80, false, true}},
       {"a wider art wraps at its width", repeated('w', 100),
@@ -186,6 +265,29 @@
          s.put(1, 1, 'Q', 7);
        }},
       {"erase below", "ab\r\ncd\r\nef\x1B[2;2H\x1B[J", [](ScreenData& s) { s.text(1, 1, "ab", 7); s.put(2, 1, 'c', 7); }},
+      {"H reaches each cell of the page", lettersBackwards(),
+       [](ScreenData& s) {
+         for (int row = 1; row <= 25; ++row)
+           for (int column = 1; column <= 80; ++column) s.put(row, column, letterFor(row, column), 7);
+       }},
+      {"erase to the line's end from another column in each row",
+       fullPageThen([](int row) { return moveTo(row, 3 * row) + "\x1B[K"; }),
+       [](ScreenData& s) {
+         s = ScreenData('#', 7);
+         for (int row = 1; row <= 25; ++row) s.text(row, 3 * row, repeated(' ', 81 - 3 * row), 7);
+       }},
+      {"erase to the cursor in another column in each row",
+       fullPageThen([](int row) { return moveTo(row, 3 * row) + "\x1B[1K"; }),
+       [](ScreenData& s) {
+         s = ScreenData('#', 7);
+         for (int row = 1; row <= 25; ++row) s.text(row, 1, repeated(' ', 3 * row), 7);
+       }},
+      {"erase 1 to 25 characters",
+       fullPageThen([](int row) { return moveTo(row, 2 * row) + "\x1B[" + std::to_string(row) + "X"; }),
+       [](ScreenData& s) {
+         s = ScreenData('#', 7);
+         for (int row = 1; row <= 25; ++row) s.text(row, 2 * row, repeated(' ', row), 7);
+       }},
   });
 }
 
@@ -215,6 +317,21 @@
        [](ScreenData& s) { s.put(1, 1, 'X', 0x0C); s.put(1, 2, 'Y', 0x1C); }},
       {"256 colours: the rest to the nearest", "\x1B[38;5;196mX", [](ScreenData& s) { s.put(1, 1, 'X', 0x04); },
        {"1 colour outside the sixteen made the nearest of them"}},
+      {"each foreground, plain and bold, on each background",
+       inColours(128, [](int i) {
+         return std::string(i % 16 > 7 ? "1;" : "") + std::to_string(30 + i % 8) + ";" + std::to_string(40 + i / 16);
+       }),
+       [](ScreenData& s) {
+         // Sixteen foregrounds to a background; the cells past column 80 run on into row 2.
+         for (int i = 0; i < 128; ++i) s.put(1, 1 + i, 'X', pcAttribute(i % 16, i / 16));
+       }},
+      {"each bright foreground", inColours(8, [](int i) { return std::to_string(90 + i); }),
+       [](ScreenData& s) { for (int i = 0; i < 8; ++i) s.put(1, 1 + i, 'X', pcAttribute(8 + i, 0)); }},
+      {"each bright background", inColours(8, [](int i) { return std::to_string(100 + i); }),
+       [](ScreenData& s) { for (int i = 0; i < 8; ++i) s.put(1, 1 + i, 'X', pcAttribute(7, 8 + i)); },
+       {"8 cells have a bright background"}},
+      {"256 colours: each of the sixteen", inColours(16, [](int i) { return "38;5;" + std::to_string(i); }),
+       [](ScreenData& s) { for (int i = 0; i < 16; ++i) s.put(1, 1 + i, 'X', pcAttribute(i, 0)); }},
       {"RGB colours", "\x1B[38;2;255;255;85mX", [](ScreenData& s) { s.put(1, 1, 'X', 0x0E); }},
       {"PabloDraw's RGB colours", "\x1B[1;255;85;255tX\x1B[0;0;0;170tY",
        [](ScreenData& s) { s.put(1, 1, 'X', 0x0D); s.put(1, 2, 'Y', 0x1D); }},
@@ -248,9 +365,33 @@
       {"ANSI music is skipped", "\x1B[MFT120O3L8C\x0EZ", [](ScreenData& s) { s.put(1, 1, 'Z', 7); },
        {"1 piece of ANSI music skipped"}},
       {"huge counts stop at the edge", "\x1B[99999999999CZ", [](ScreenData& s) { s.put(1, 80, 'Z', 7); }},
-      {"a glyph the art cannot hold as a byte", "\x1B[=27g<\x1B[=13g\x0E\x1B[=10g\x08",
-       [](ScreenData& s) { s.put(1, 1, 0x1B, 7); s.put(1, 2, 0x0D, 7); s.put(1, 3, 0x0A, 7); }},
-  });
+      {"a glyph the art cannot hold as a byte", "\x1B[=27g<\x1B[=13g\x0E\x1B[=10g\x08\x1B[=9go\x1B[=26g>",
+       [](ScreenData& s) {
+         s.put(1, 1, 0x1B, 7);
+         s.put(1, 2, 0x0D, 7);
+         s.put(1, 3, 0x0A, 7);
+         s.put(1, 4, 0x09, 7);
+         s.put(1, 5, 0x1A, 7);
+       }},
+  });
+}
+
+// The shortest art here ends with the ESC itself, the longest lacks only the final m.
+TEST(AnsiArt, ASequenceCutAfterAnyOfItsBytesIsNoted) {
+  const std::string art = "AB\x1B[38;5;196";
+  for (std::size_t length = 3; length <= art.size(); ++length) {
+    SCOPED_TRACE(length);
+    run({Case{"cut short", art.substr(0, length), [](ScreenData& s) { s.text(1, 1, "AB", 7); },
+              {"the art ends inside an escape sequence"}}});
+  }
+}
+
+TEST(AnsiArt, TheControlBytesAreTheOnesNotDrawn) {
+  const std::string glyphs = glyphBytes();
+  for (int b = 0; b < 256; ++b) {
+    const bool drawn = glyphs.find(static_cast<char>(b)) != std::string::npos;
+    EXPECT_EQ(gql::isAnsiControl(static_cast<std::uint8_t>(b)), !drawn) << "byte " << b;
+  }
 }
 
 }  // namespace
